On POSIX systems an adb that outlives the wait is meant to run on by itself, yet it still depends on the program. Ctrl+C in the program's terminal also reaches adb, and adb inherits the signals that the program blocks or ignores. If the reaping thread cannot be started, an adb that is already running is never waited for and ends as a zombie. Please make the started adb independent in these respects. It should also not be started when its output cannot be kept out of the program's. The waiting time should work as before.

The POSIX `runAndWait` promises, in the comment above it, that an adb still running after the wait is neither killed nor left as a zombie. The code keeps that promise in the ordinary case. It spawns the child, starts a detached thread that sits in `waitpid`, and waits on a future for at most `waitMs`. What it does not control is the state in which the child starts, and there is one failure path on which nobody reaps it.

The first gap is the process group. `posix_spawn` is called with `nullptr` for the attributes, so the child stays in the program's group. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and adb gets it too. The program may handle SIGINT and carry on or shut down in order, while adb simply dies in the middle of setting up the forward. That contradicts the idea that a slow adb runs on by itself.

The second gap is signal state. A spawned process inherits the calling thread's signal mask, and signals that are ignored in the parent stay ignored after exec. If the calling thread has SIGTERM blocked, adb starts with it blocked and an ordinary `kill` has no effect. If the program ignores SIGPIPE, which programs with sockets commonly do, adb ignores it as well. An ignored SIGCHLD is worse, because it changes how adb can wait for children of its own. None of these settings were chosen with adb in mind.

The third gap is the order of events. The child is spawned first, and `std::make_shared` and the `std::thread` constructor run afterwards. Both can throw, the thread constructor with `std::system_error` when the system has no thread to give. `ensureForwardWith` swallows the exception in its `catch (...)`, so the caller notices nothing, but the child exists and no code waits for it. Once it ends, it remains a zombie for as long as the program runs.

There is a smaller weakness beside these. The results of the three `posix_spawn_file_actions_addopen` calls are ignored. If one of them fails for lack of memory, the child is spawned anyway and its output goes to the program's own streams, which is exactly what the comment above those calls says must not happen.

For the start state I want one small class, `SpawnSetup`, that owns both the file actions and the spawn attributes. Its constructor initialises the two objects, adds the `/dev/null` redirections and fills in the attributes, and `ready()` says whether all of that worked. The destructor releases only what was initialised. With two C objects that each need a destroy call, doing this by hand would need several early exits with different cleanup, and the class avoids that.

The attributes use three flags that POSIX defines for this purpose. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The alternative would be `fork` followed by `setpgid` and `sigaction` in the child. That is more delicate in a program with several threads, and `posix_spawn` is already in use here, so I stay with it.

I deliberately leave SIGHUP out of the signals that are reset. A program started under `nohup` runs with SIGHUP ignored because the user wants everything it starts to survive the terminal. Resetting it would take that protection away from adb, which is the opposite of the goal. The comment in the class should say so, because otherwise the omission looks like an oversight.

For the reaping I turn the order around: the thread starts before the child does. It receives a `std::future<pid_t>` and waits there until the calling thread hands over the process id. If the thread cannot be created, the exception leaves `runAndWait` before any child exists, so there is nothing to reap. Catching the exception after the spawn and calling `waitpid` in place would be the obvious alternative, but that call could block far beyond `waitMs` if adb hangs.

This order brings one obligation. Once the thread waits on `started`, the calling thread must set a value on every path, because a broken promise would make `get()` throw inside the detached thread and terminate the program. Between the start of the thread and `set_value` there is only the `posix_spawn` call, which reports failure through its return value and does not throw. The argument vector is complete before that point. A failed spawn passes -1, and `reap` then skips `waitpid` and finishes.

I keep the spawn itself on the calling thread and do not move it into the new one. `posix_spawn` reads `environ`, and a caller that modifies the environment right after the function returns would otherwise race with it. It also means that, with a `waitMs` of 0, the spawn attempt has been made by the time the function returns, as is the case today.

Take a program with process id 500 that leads group 500, an adb that gets process id 501 and needs five seconds, and a `waitMs` of 200. At present adb runs in group 500, the function returns after about 200 ms, and a Ctrl+C one second later reaches both processes. With the new setup adb runs in group 501, the function still returns after about 200 ms, and the same Ctrl+C reaches only the program. In both cases the thread collects adb when it ends. For a path that does not exist, `posix_spawn` typically returns ENOENT. Today the function returns at once without a thread, and afterwards it also returns at once, while the thread that is already waiting gets -1 and finishes.

The callers need no change. `usb_link.cpp` passes a path and `limits.adbWaitMs` to `ensureForwardWith`, and both keep their meaning. The wait is still clamped with `std::max(0, waitMs)` and still covers only the time after the spawn. `std::make_shared` is no longer needed because the promise moves into the thread, so `<memory>` gives way to `<utility>`, and the POSIX includes gain `<signal.h>`.

A test can pin most of this down with a script standing in for adb. The script can record its own process id and process group, and the two should be equal. A second case can block SIGTERM in the calling thread, start a script that sleeps past the wait, send it SIGTERM and expect it to end. The cases with a missing file, a folder and a file that is not executable should still return quietly. A failure to create the thread is hard to provoke portably, so there I rely on the order of the statements and on a comment that states the rule.

@@ -11,14 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,67 @@
 
 #else
 
+// POSIX: the state the child starts in. It may go on long after the wait, so
+// it takes over neither the program's streams nor its signal settings.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(hasActions_ && hasAttributes_ && silence() && separate()) {}
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a part could not be set up; nothing should be started then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Its output is not looked at; it must not land in the program's own.
+  bool silence() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // A process group of its own keeps a Ctrl+C meant for the program away from
+  // the child, and signals blocked or ignored here work normally there.
+  // SIGHUP stays as it is: under "nohup" the child should be spared as well.
+  bool separate() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const bool hasActions_;
+  const bool hasAttributes_;
+  const bool ready_;
+};
+
+// Waits for the child whose process id arrives through `started`; a negative
+// id means that there is none. Runs on a thread of its own.
+void reap(std::future<pid_t> started, std::promise<void> ended) {
+  const pid_t pid = started.get();
+  int status = 0;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ended.set_value();
+}
+
 // POSIX: the child is reaped by a thread of its own that outlives the wait,
 // so an adb still running after it neither is killed nor stays a zombie.
 void runAndWait(const QString& program, const QStringList& args, int waitMs) {
@@ -117,25 +179,23 @@
   for (QByteArray& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  // Its output is not looked at; it must not land in the program's own.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
+  if (!setup.ready()) return;
+
+  // The thread comes first: if it cannot be started, there is no child yet
+  // that would stay unreaped. It waits for `started`, so nothing may throw or
+  // return from here until that is set.
+  std::promise<pid_t> started;
+  std::promise<void> ended;
+  std::future<void> endedFuture = ended.get_future();
+  std::thread(reap, started.get_future(), std::move(ended)).detach();
+
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(), argv.data(), environ);
+  started.set_value(spawned == 0 ? pid : -1);
   if (spawned != 0) return;
 
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> endedFuture = ended->get_future();
-  std::thread([pid, ended] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended->set_value();
-  }).detach();
+  // A slower adb goes on by itself, and the thread still waits for it.
   endedFuture.wait_for(std::chrono::milliseconds(std::max(0, waitMs)));
 }
 
@@ -157,6 +217,7 @@
     runAndWait(adbPath, {QStringLiteral("forward"), QStringLiteral("tcp:8723"), QStringLiteral("tcp:8723")}, waitMs);
   } catch (...) {
     // Best effort: without the forward, discovery still tries every host.
+    // Whatever throws does so before adb is started, so none is left behind.
   }
 }
 
